On a NUMA system, a board that has no node number makes the grabber opening write an error record, as if reading the number had failed. Having no node number is a valid answer, so it should be reported as information, leaving error records for real failures.

The branch for `node < 0` writes a record at `LevelError` that says "Failed to get node number for device; error -1; using node 0". However, `boardInfoInt` documents -1 as a value meaning that the board has none, and it returns any other negative answer as a refusal. Refusals are already handled by the branch before this one, which logs `read.refusal().text()`. The only negative number that reaches `node < 0` is therefore -1, and the branch treats a successful read as a failure.

The wrong level matters beyond the wording. The logging library counts the records of level 5 and above that each thread writes, and an export that finds this count grown passes its code on without writing a record of its own. If a later step of the same opening fails, the false error from this branch can probably suppress the record that would name the real cause.

I keep the `node < 0` test and change what it reports. Removing the branch would be wrong, because -1 would then reach the cast to `uint32_t`, become 4294967295 and be logged as a requested node that is not available. `LevelWarning` fits that next branch, where the board names a node that the system lacks, but a board without a node number has nothing wrong with it, so I choose `LevelInfo`. The comment at the top of the file says that failures are logged, so it should also say that this case is not a failure.

For a board that answers -1, the present lines give the level 5 record quoted above, while the new lines give a level 2 record, "Device has no node number; using node 0". For a refused read with code -27, the error record stays as it is. The branch assigns nothing to `numaNode`, either now or afterwards, so placement does not change. A test should pin down that -1 adds no error record and leaves `numaNode` alone, and that a refusal still adds one.

@@ -2,8 +2,9 @@
  * Decides once per process whether DMA buffers can be placed on a chosen NUMA node, then gives
  * each grabber the node of its board. The decision loads the NUMA library by name, resolves its
  * functions and stores them in a process-wide placement record guarded by a mutex. Failures are
- * logged and lead to running without placement; they are not passed to the caller. A library name
- * set by setNumaLibraryName has an effect only before that decision.
+ * logged and lead to running without placement; they are not passed to the caller. A board that
+ * has no node number is not a failure and is logged as information. A library name set by
+ * setNumaLibraryName has an effect only before that decision.
  */
 #include "hap/NumaSupport.h"
 #include "HalCalls.h"
@@ -157,10 +158,12 @@
         writeStepRecord(tools::logging::LevelError, traceContext,
                         "Failed to get node number for device; " + read.refusal().text() + "; using node 0");
     } else if (node < 0) {
+        // boardInfoInt makes every other negative answer a refusal, so this is -1: the board has no
+        // node number. That is an answer, not a failure, and must not count as an error record of
+        // the opening.
         // The sign is tested before the cast below, where -1 would turn into 4294967295. With
         // highestNode 1, nodes 0 and 1 are accepted and 2 is refused.
-        writeStepRecord(tools::logging::LevelError, traceContext,
-                        "Failed to get node number for device; error " + std::to_string(node) + "; using node 0");
+        writeStepRecord(tools::logging::LevelInfo, traceContext, "Device has no node number; using node 0");
     } else if (static_cast<uint32_t>(node) > process.placement.highestNode) {
         writeStepRecord(tools::logging::LevelWarning, traceContext,
                         "Requested node " + std::to_string(node) + " is not available in system; using node 0");
